A wavelength above roughly 18.8 Å gives the plot an upside-down s range: the upper end drops to 0.00000 while the lower end stays at 0.01. The fit is then recomputed on that range. This happens as soon as such a number stands in the wavelength box, for instance when the decimal point is forgotten.

Such text should leave the fit's current wavelength and s range as they are. The insert and save buttons should refuse such a wavelength with a message that says it is too large, and the wavelength list should stay unchanged.

The handler `on_comboBox_Wavelengths_editTextChanged` takes whatever `parseWavelength` accepts. It passes the object to `setWavelength`, sets `plotMinX` to 0.01, takes `plotMaxX` from `ProgramParameterSet::defaultPlotMaxX`, and applies both to the two fields and to the axis. Nothing in between asks whether the upper end is above the lower one.

For long wavelengths it is not. `defaultPlotMaxX` is documented as 2 sin 70° / λ, cut down to one decimal. The numerator is about 1.8794, so the quotient falls below 0.1 once λ exceeds about 18.79 Å, and the cut turns it into 0.0. Because `plotMinX` is the fixed 0.01, the range then runs from 0.01 down to 0.0, and the handler still finishes with `updateFit(true)`.

Take a box that holds 1.5418 and paste 20 over it. The quotient for 1.5418 is about 1.219, so the range before the paste is 0.01 to 1.2. For 20 the quotient is about 0.094, so the present lines store 20 Å, set `plotMaxX` to 0.0 and show "0.00000" in `plot_maxX`. With the new check the handler returns before it touches anything, so the fit keeps 1.5418 and the range 0.01 to 1.2.

The rule I want is the comparison itself: the default upper end must be greater than the lower end. I put it into a small predicate, `hasPlotRange`, in the anonymous namespace, and give the 0.01 a name there so that the check and the assignment use the same number. Comparing the wavelength with a literal 18.79 would be shorter. However, it would repeat the rounding rule of `defaultPlotMaxX` in a second form, and it would become wrong as soon as that function changed.

Another way would be to accept the wavelength and give it an upper end that is not cut to one decimal. I decide against it, because `ProgramParameterSet` documents the cut value as the default, so any other code that asks for the default range would probably still get 0.0. It would also only move the limit, since the uncut quotient itself falls below 0.01 at about 188 Å. Refusing is also consistent with how the handler already treats text that is no wavelength, which simply leaves the fit alone.

Ownership needs care in the text handler. `parseWavelength` returns a new object, and so far every non-null result goes straight to `setWavelength`, which takes ownership. With a second reason to return early, a raw pointer would leak on each refused text. I therefore hold the result in a `std::unique_ptr`, as `typedWavelength` already does, and release it only in the call to `setWavelength`. After the release the smart pointer is empty, so the upper end has to be computed before that call.

The list buttons need the same rule. If only the text handler refused, the insert button would append an entry that the fit then declines whenever it is selected. Both handlers therefore show a message and return before they touch `dataStorage->wavelengths`. I keep this separate from `typedWavelength`, because its null result leads to the message about an invalid input format, and "20" is well formed. The check comes after the duplicate check, so a long wavelength that is already listed still gets the message that it exists.

Some consequences follow from this. While somebody types 154, the prefix 15 is still accepted, because its quotient of about 0.125 is cut to 0.1. The fit therefore stays at 15 Å when the third digit arrives, just as it stays at the last readable text today. An entry above the limit that comes from an existing list file remains in the box, but selecting it no longer changes the fit. Renaming such an entry is refused as well until its value is corrected. I accept that, since the entry has no usable default range in any case.

The two messages are new `tr` texts in the same ASCII German as their neighbours. Until a translation exists for them, a translated interface shows the German text. Zero or negative numbers are probably rejected by `parseWavelength` already, which still has to be checked, so I add no separate rule for them. `MainWindow` keeps its declared members, because the predicate and the constant are local to this source file.

A test should pin down both sides of the limit. At 18.79 the quotient is about 0.10002, so the wavelength is taken and `plotMaxX` becomes 0.1. At 18.8 it is about 0.09997, so the wavelength, `plotMinX` and `plotMaxX` must all keep their earlier values. For the buttons, a test should put 20 into the box, press insert and then save, and expect the too-large message each time with the list unchanged. A last check should insert an ordinary new wavelength and see it appended and selected as before.

@@ -1,5 +1,7 @@
 // The wavelength box and its list buttons. The box holds one item per entry of
-// the document's wavelength list, in the same order.
+// the document's wavelength list, in the same order. A wavelength too long for
+// the plot's s axis is refused here: typing or selecting it leaves the fit as it
+// is, and the list buttons do not store it.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -22,6 +24,17 @@
         typed.reset();
     return typed;
 }
+
+// The lower end of the s axis (1/Å), the same at every wavelength.
+const double defaultPlotMinX = 0.01;
+
+// Whether the default s range of a wavelength runs upwards. Its upper end is cut
+// down to one decimal, so above about 18.79 Å it is 0.0 and lies below the lower
+// end: such a wavelength leaves nothing to plot or to fit.
+bool hasPlotRange(const Wavelength& wavelength)
+{
+    return ProgramParameterSet::defaultPlotMaxX(wavelength.value) > defaultPlotMinX;
+}
 } // namespace
 
 void MainWindow::updateDeleteWavelengthEnabled()
@@ -31,14 +44,19 @@
 
 void MainWindow::on_comboBox_Wavelengths_editTextChanged(const QString& text)
 {
-    Wavelength* wavelength = AuxiliaryMethods::parseWavelength(text);
+    std::unique_ptr<Wavelength> wavelength(AuxiliaryMethods::parseWavelength(text));
     if (!wavelength)
         return;
+    // Too long for the s axis, perhaps a forgotten decimal point: like text that
+    // is no wavelength, it leaves the fit with the wavelength and range it has.
+    if (!hasPlotRange(*wavelength))
+        return;
     ProgramParameterSet* measurement = dataStorage->programParameters;
-    measurement->setWavelength(wavelength);
     // The s range follows the wavelength: up to 2θ = 140°.
-    measurement->plotMinX = 0.01;
+    measurement->plotMinX = defaultPlotMinX;
     measurement->plotMaxX = ProgramParameterSet::defaultPlotMaxX(wavelength->value);
+    // Hands the wavelength over; it is not to be used here afterwards.
+    measurement->setWavelength(wavelength.release());
     ui->plot_minX->setText(QString::number(measurement->plotMinX, 'f', 5));
     ui->plot_maxX->setText(QString::number(measurement->plotMaxX, 'f', 5));
     ui->plot->setAxisScale(QwtPlot::xBottom, measurement->plotMinX, measurement->plotMaxX, 0);
@@ -56,6 +74,12 @@
     if (AuxiliaryMethods::indexOfWavelength(*typed, dataStorage->wavelengths) != -1) {
         AuxiliaryMethods::showErrorMessage(this,
                                            tr("Die hinzuzufuegende Wellenlaenge\nist bereits vorhanden!"));
+        return;
+    }
+    // The fit would not take this entry when it is selected.
+    if (!hasPlotRange(*typed)) {
+        AuxiliaryMethods::showErrorMessage(
+            this, tr("Die Wellenlaenge ist zu gross\nfuer den s-Bereich und wurde\nnicht hinzugefuegt."));
         return;
     }
     dataStorage->wavelengths.append(*typed);
@@ -81,6 +105,12 @@
                                            tr("Die zu speichernde Wellenlaenge\nist bereits vorhanden!"));
         return;
     }
+    // The entry keeps its old wavelength rather than one the fit would not take.
+    if (!hasPlotRange(*typed)) {
+        AuxiliaryMethods::showErrorMessage(
+            this, tr("Die Wellenlaenge ist zu gross\nfuer den s-Bereich und wurde\nnicht gespeichert."));
+        return;
+    }
     dataStorage->wavelengths[index] = *typed;
     fillWavelengthComboBox(index);
 }
